The event sound tests compare the cues a boss plays with literal names, but they do not check that those cues are among the keys the boss hands to the run's audio library. The key list test looks up samples from different bosses and phases, not the full list. An event sound could therefore keep its expected name here while its key is absent from the library list. The cues that the city, library and pirate event sound tests play or hold should also be required to be listed, and a failure should name the absent cue.

The sound tests and the key list test each look at half of one contract. A sound test installs a RecordingRunHost, invokes an animation event method and compares the journal with literal text, such as the cue "MorvathRunLoop.asset" with the boss group's suffix. The key list test reads Boss::AudioCueKeys() and looks up a handful of names, which its own comment calls samples and not the full list. No line in these places takes a cue that a sound test has just heard and asks whether it is a key.

That matters because of what the key list is for. Boss declares AudioCueKeys() as the cues that the boss and its event sounds play, for the run's audio library. For a played cue, the recording host only logs the name it receives, so it accepts a name that the library never got. If someone gives an event sound a new cue and updates the literal in its test, the test passes again even when the key list has been forgotten.

I could lengthen the sample list in the key list test. That would copy the literals from the sound tests into a second place, and the next person to change a cue would have to remember both. I prefer to check the journal itself, because then the name looked up is the one that was actually played or acquired. The cost is one small helper that turns a journal entry back into a cue.

The entries have two forms. A played entry is the cue, a space and the group number. A held entry has the word "acquire" and a space in front of the same text, and a release is the single word "release". CuesAreListed skips a release, starts after the prefix when there is one, and cuts at the last space. It ignores the group, because the sound tests already compare the group exactly and the key list only holds names.

Take the pirate's entry, "acquire MorvathRunLoop.asset" followed by the group suffix. Today the test compares that text and moves on, whatever the key list holds. With the helper, the text starts at index 8 and ends before the last space, so "MorvathRunLoop.asset" is looked up. By the comment on AudioCueKeys() it should be found. If it were absent, the test would fail and the message would start with that name.

The other example is a cue that no boss has. For "NoSuchCue.asset" with the boss suffix, the helper returns a failure that reads "NoSuchCue.asset is not in Boss::AudioCueKeys()". The same entry with "acquire " in front gives the same message, which shows that the prefix is stripped and not searched for as part of the name. Returning an AssertionResult instead of a bool is what puts that text into the output of EXPECT_TRUE.

How much of a journal each test may hand over needs some care. In the parameterised test the whole Played journal is already compared with the expected one, so the whole journal can be checked. The library test also compares both journals in full just before the place where I check them. The pirate test is different, because it calls step(), and the rest of the run probably steps too and could use the same host for sounds that are not the boss's. There I check only the last held entry, which the line above has just identified as the pirate's loop.

Silent cases need no branch. A sound case that expects nothing hands over an empty journal, and the helper reports success because there is no cue to find. That is the right answer for this question, as the exact comparison one line earlier is what proves the silence. It does mean that the helper alone never shows that a sound was played, so it has to stand beside the existing comparisons and not replace them.

A helper that accepted everything would make all the new checks worthless without anyone noticing, so it gets a test of its own. That test pins four things: an empty journal passes, a listed cue passes in both forms together with a release, an unlisted cue is refused in both forms, and the message names the bare cue. In the refused journals a listed entry comes first, so a helper that stopped after one match would be caught. Boss::BOMB_EXPLOSION_SFX serves as the listed cue, since Boss declares it as the cue of its bomb explosion.

The comment above the key list test stays correct about samples, but I extend it to say that the sound tests look up the cues they play. Without that sentence a reader might think that the samples are the only protection the list has. I leave the existing expectations as they are, and the new checks only read the journals and the key list. The helper sits next to BOSS_GROUP, where the format of a journal entry is already explained.

@@ -90,6 +90,23 @@
 // a cue of the boss group.
 const std::string BOSS_GROUP = " " + std::to_string(int(AudioGroup::Boss));
 
+// Says whether every cue in the journal entries is in Boss::AudioCueKeys(), and names the first that
+// is not. It takes both kinds of entry: a played cue, and an acquired one, which has the word
+// "acquire" in front. A release names no cue and is passed over.
+::testing::AssertionResult CuesAreListed(const Journal& entries) {
+    const std::string acquire = "acquire ";
+    const std::vector<std::string>& keys = Boss::AudioCueKeys();
+    for (const std::string& entry : entries) {
+        if (entry == "release") continue;
+        const size_t start = entry.starts_with(acquire) ? acquire.size() : 0;
+        // The number of the audio group follows the last space.
+        const std::string cue = entry.substr(start, entry.rfind(' ') - start);
+        if (std::find(keys.begin(), keys.end(), cue) == keys.end())
+            return ::testing::AssertionFailure() << cue << " is not in Boss::AudioCueKeys()";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BossSoundTest, JumpsAndLandsAreSilentInTheirTransitions) {
     StartWithBoss();
     // Created after the start, so the journal holds none of the sounds the start may have made.
@@ -101,6 +118,9 @@
     // was played.
     EXPECT_TRUE(sounds->Invoke(GetParam().Method));
     EXPECT_EQ(host.Played, GetParam().Played);
+    // The host logs any name it is given, so the library's list is asked as well. A silent case has
+    // no cue to look up.
+    EXPECT_TRUE(CuesAreListed(host.Played));
 }
 
 // Entering silences the jump but not the landing, and leaving silences the landing. The engine rev
@@ -141,6 +161,9 @@
               (Journal{"acquire FolianAttackArtilleryBuildPressure.asset" + BOSS_GROUP, "release"}));
     const std::string fire = std::string(LibraryBossEventSFX::FIRE_SFX) + BOSS_GROUP;
     EXPECT_EQ(host.Played, (Journal{fire, fire}));
+    // Both the held loop and the shot have to be in the library's list.
+    EXPECT_TRUE(CuesAreListed(host.Held));
+    EXPECT_TRUE(CuesAreListed(host.Played));
 
     sounds->Invoke(LibraryBossEventSFX::PRESSURE_METHOD);
     sounds->Dispose();
@@ -159,6 +182,8 @@
     step();
     ASSERT_NE(sounds->HeldSource(), nullptr);
     EXPECT_EQ(host.Held.back(), "acquire MorvathRunLoop.asset" + BOSS_GROUP);
+    // Only this entry is looked up, because the step may have let others than the boss use the host.
+    EXPECT_TRUE(CuesAreListed(Journal{host.Held.back()}));
     EXPECT_TRUE(sounds->HeldSource()->IsPaused());
     sounds->Invoke(PirateBossEventSFX::RESUME_METHOD);
     sounds->Invoke(PirateBossEventSFX::RESUME_METHOD);
@@ -175,8 +200,25 @@
     EXPECT_EQ(host.Held.back(), "release");
 }
 
+// The sound tests above rely on CuesAreListed, so it has to be able to fail.
+TEST(BossCueTest, TheCueCheckRefusesAnUnlistedCueInBothKindsOfEntry) {
+    const std::string listed = Boss::BOMB_EXPLOSION_SFX + BOSS_GROUP;
+    const std::string unlisted = "NoSuchCue.asset" + BOSS_GROUP;
+    // A silent sound case hands in an empty journal.
+    EXPECT_TRUE(CuesAreListed(Journal{}));
+    EXPECT_TRUE(CuesAreListed(Journal{listed, "acquire " + listed, "release"}));
+    for (const std::string& entry : {unlisted, "acquire " + unlisted}) {
+        // The listed entry comes first, so a check that stopped at the first match would pass here.
+        const ::testing::AssertionResult result = CuesAreListed(Journal{listed, entry});
+        EXPECT_FALSE(result) << entry;
+        // The message holds the bare cue, without the word in front or the group.
+        EXPECT_STREQ(result.message(), "NoSuchCue.asset is not in Boss::AudioCueKeys()");
+    }
+}
+
 // Needs no run, because the key list is read from the class itself. The cues looked up are samples
-// from different bosses and phases, not the full list.
+// from different bosses and phases, not the full list. The sound tests above look up the cues that
+// they play or hold.
 TEST(BossCueTest, EveryCueOfTheBossHasALengthInTheRunsLibraries) {
     const std::vector<std::string>& keys = Boss::AudioCueKeys();
     for (const char* cue :
